When the town layout has no lot for one of the burning houses, the fire group still reports success and writes a fire.ini that has no fires for that house. The mission data is then incomplete, and nobody is told. The group should fail before it makes any output, with a message on stderr giving the numbers of the houses that lack a lot. Layouts with all the lots must give the same fire.ini as today.

FireIni builds the mission file and ends with the Phase0 section, where it asks the layout for each burning house's lot and places that house's fires relative to it. When LotOf returns false, the loop just continues. The function returns a plain string, so Make cannot tell a complete file from one with a house missing. It writes whatever comes back and returns true if the write succeeds. The data run takes its result from Make, so it counts the group as good.

Take a layout that reads correctly but has no lot for building FIRST_HOUSE + 1. Today Phase0 gets the Add lines of the other two houses, nothing for the middle one, and Make succeeds. With the new code FireIni returns false, stderr gets "these burning houses have no lot in the town layout:" followed by that building's number, and Make returns false. For a house whose lot spans 640 to 960 across and 640 to 896 down, the arithmetic is untouched: with a building of 256 by 192 pixels, x is 672 and y is 672 both before and after. A complete layout therefore produces the same text.

I considered a separate loop in Make that checks the lots and leaves FireIni alone. That would ask the same question twice and keep a continue that could never run, or that would hide the problem again if the two loops drifted apart. Returning an empty string on failure would also work, but it is easy to overlook. A bool with the reason in why matches how layout.Read already reports to Make, so FireIni takes that form and hands the text back through out. It sets out only on success, so no half-built file can be used by mistake.

The loop collects the number of every house without a lot instead of stopping at the first. Someone editing the layout grid can easily damage more than one lot, and one message that lists them all saves repeated runs. I also move the call up in Make, directly after the layout is read and before the directories, the engine movie and the sounds are made. A bad layout then fails at the same point as an unreadable one, and existing outputs are not partly overwritten. The text is kept in ini until the final write, which stays last.

A test should run the group on a layout with one of these lots taken out and expect Make to return false with no fire.ini in a fresh output directory. A second case with two lots gone should find both numbers in the message, and the normal layout should still succeed. I leave the group's version alone because the output for a complete layout does not change. The consequence is that an output directory already stamped from an incomplete layout probably still counts as up to date until the layout is corrected or the directory is made afresh.

@@ -214,8 +214,9 @@
 }
 
 // fire.ini: three levels that differ in how fast fires grow, four HUD sets
-// (the three houses and the end), and the houses' fires in Phase0.
-std::string FireIni(const CTownLayout& layout)
+// (the three houses and the end), and the houses' fires in Phase0. False,
+// with the reason in why, when the layout lacks the lot of a burning house.
+bool FireIni(const CTownLayout& layout, std::string* out, std::string* why)
 {
     static const int GROWTH[3][2] = {{6000, 9000}, {4000, 7000}, {3000, 5000}};
     static const int TIMING[3][2] = {{30000, 90000}, {25000, 75000}, {20000, 60000}};
@@ -248,18 +249,28 @@
         }
     }
     ini += "\r\n[Phase0]\r\n";
+    std::string missing; // the numbers of the houses without a lot
     for (int house = FIRST_HOUSE; house < FIRST_HOUSE + HOUSES; ++house)
     {
         TownRect lot;
         if (!layout.LotOf(house, &lot))
+        {
+            missing += " " + std::to_string(house);
             continue;
+        }
         const int x = lot.left + (lot.right - lot.left - BUILDING_WIDTH) / 2;
         const int y = lot.top + (lot.bottom - lot.top - BUILDING_HEIGHT) / 2;
         for (const auto& spot : FIRE_SPOTS)
             ini += Line("Add" + std::to_string(spot[0]),
                         std::to_string(x + spot[1]) + ", " + std::to_string(y + spot[2]));
     }
-    return ini;
+    if (!missing.empty())
+    {
+        *why = "these burning houses have no lot in the town layout:" + missing;
+        return false;
+    }
+    *out = ini;
+    return true;
 }
 
 class CFireGroup : public CDemoGroup
@@ -300,6 +311,13 @@
             fprintf(stderr, "make-demo-data: fire: no town layout %s\n", why.c_str());
             return false;
         }
+        // The mission file first: a layout it cannot use fails before any output is made.
+        std::string ini;
+        if (!FireIni(layout, &ini, &why))
+        {
+            fprintf(stderr, "make-demo-data: fire: %s\n", why.c_str());
+            return false;
+        }
         bool ok = MakeParentDirectories(dir + "x") && MakeParentDirectories(sfx + "x") &&
                   SaveEngine(paths.output + "/VPLAYER/pv1_fire.smk") && SaveSmallArt(dir) && SaveSmoke(dir) &&
                   SaveSounds(sfx);
@@ -309,7 +327,6 @@
             snprintf(name, sizeof(name), "hose%02d.tga", s);
             ok = SaveHose(dir + name, s);
         }
-        const std::string ini = FireIni(layout);
         return ok && WriteWholeFile(dir + "fire.ini", ini.data(), ini.size());
     }
 };
